The handling of return addresses after the disclaimer or login is hard to follow. The rule for percent-escaping a byte is written out separately in `encode_next` and `checked_next`. `checked_next` also mixes reading the address as a browser would with resolving it against the host, and `gate_decision` spells out the `next` parameter at two redirects. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once and the browser's reading can be understood on its own. Results must stay the same for every address, including redirect locations and refusal messages.

The return address passes through this code twice. `encode_next` turns the requested path and query into one parameter value, and `checked_next` later takes the decoded value and decides where the browser may go. Both functions need to write a byte as "%" and two upper-case hex digits, and each has its own `kHex` table and its own three appends for that. The two copies agree today, but nothing ties them together.

The larger difficulty is the first half of `checked_next`. Before it reaches the URL parser, it tracks `first` and `last` for trimming, a `before_query` flag, an `is_hex` lambda, an `escape_start` test and a `plain` test, all inside one loop or just above it. None of this depends on `host`. It is a pure text conversion that ends when `reference` is complete, yet a reader has to work through it before reaching the part that resolves the address.

I therefore want that conversion as its own function, `browser_reference`, which takes the address text and returns the escaped reference. `checked_next` then begins with a single call, followed by the existing test for an empty reference and the parsing. Its leading comment says that the address is resolved the way a browser would, and that remains an accurate summary.

I leave the resolution where it is. `base` is a view into `base_text`, as the comment there says, so moving that part would mean taking care of the lifetime again. Splitting it off would also gain little, because parsing and resolving already read as a sequence. The part that is tangled is the character handling, so that is the part I move.

For the escape itself I add `append_escaped`, which appends to an existing string. Returning a small string per byte would also work, but both callers build their output by appending, so an output parameter fits them better. It takes an `unsigned char`, and the comment about bytes from 0x80 up moves there from `encode_next`, because the table index that it warns about is now computed in that function.

It is tempting to merge the two character tests as well, but that would be wrong. `encode_next` produces a single parameter value, so "?", "=" and "&" must be escaped. `checked_next` handles a whole address, in which those same characters are structure and must survive. I keep two predicates, `is_plain_in_value` and `is_plain_in_reference`, so that the difference is visible by name.

The reference predicate differs from the old `plain` in one detail. The old expression treats "%" as plain and then excludes it again with `c != '%'` in the condition. I put "%" into the set of excluded characters instead, so the predicate alone gives the answer. A "%" is then kept only when `is_escape_at` finds two hex digits after it, which is the same outcome as before.

Trimming becomes a pair of loops that shorten the `string_view`, so the later code can use `address.size()` where it used `last`. The bound in the escape test keeps its meaning: `i + 2 < last` on the full text and `i + 2 < address.size()` on the trimmed text both require two more characters within the trimmed part. An address of nothing but blanks shrinks to an empty view, gives an empty reference and still ends in "/".

The `before_query` flag becomes a position, `query_start`, which is the index of the first "?" or "#", or the length of the text when there is neither. The old flag turns false at exactly that character and never turns back, so `i < query_start` holds for the same backslashes. Computing it up front means that the loop carries no state except its output.

Take the address `/a\b?c=\d%4` with a blank at each end. The present loop skips the blanks, turns the first backslash into "/", clears the flag at "?", and then writes the second backslash as "%5C" and the incomplete "%4" as "%254". The reference is `/a/b?c=%5Cd%254`. In the new function `query_start` is 4, the first backslash stands at index 2 and the second at index 7, and the "%" at index 9 has only one character after it. The result is the same text.

For the other direction, `encode_next("/a", "b=1")` gives `/a%3Fb%3D1` under the present lines, because "?" and "=" fail the `keep` test. `is_plain_in_value` has the same ranges and the same five extra characters, so it rejects the same two bytes, and `append_escaped` writes "%3F" and "%3D". A non-ASCII character such as 中 comes out as "%E4%B8%AD" in both versions, one escape per byte.

One case deserves care because a tidier design would alter it. Tabs and line breaks are skipped during the loop, while the escape test looks at the neighbouring characters of the text as it was given. With a tab between the digits of "%41", the "%" is therefore not seen as the start of an escape and becomes "%25", followed by "41". If I removed the tabs in a separate pass first, the result would be "%41" instead. I keep the skipping inside the loop for that reason.

In `gate_decision`, the disclaimer and login redirects both append "?next=" and the encoded request to a page name. A local lambda, `with_next`, captures `path` and `query` and takes only the page, so the parameter's name stands in one place there. I prefer the lambda to another free function because both uses belong to this one decision. The messages and `GateAction::RefuseLogin` are untouched, so the locations remain `/disclaimer?next=...` and `/login?next=...`.

No signature changes, so the route that passes the `next` parameter and the `Host` header to `checked_next` needs no adjustment, and neither does the panel's call of `gate_decision`. A test should pin down exact outputs: the backslash on both sides of the query, a lone "%" beside a complete escape, a tab inside an escape, an address of blanks only, and a non-ASCII path through `encode_next`. It should also compare the full location of both redirects for a request with a query, since those strings are what the browser receives.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// Appends the percent escape of one byte, with upper-case digits: 0x3F gives "%3F". The unsigned
+// type matters for bytes from 0x80 up, which as negative chars would give a negative table index.
+void append_escaped(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 // The salt goes in as its text, not as decoded bytes, and the 32-byte key comes out as 64 digits.
 // The iteration count is taken from the constant and not from the stored hash, so changing it
 // stops existing hashes from matching.
@@ -75,6 +84,52 @@
   auto it = section.find(key);
   // The type test must come before get_ref, which throws for a value that is not a string.
   return it != section.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// What may stand unescaped in a single parameter value. "?", "=" and "&" are not among these
+// characters, since they would end the value or split it.
+bool is_plain_in_value(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What may stand unescaped in a whole address, where "?", "=" and "&" have their usual meaning.
+// Blanks, non-ASCII bytes and other characters the URL parser would reject are not plain. Neither
+// is "%", which may stay only as the start of a complete escape.
+bool is_plain_in_reference(unsigned char c) {
+  return c > 0x20 && c < 0x7f && std::string_view("\"%<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Whether a complete escape such as "%41" starts at `i`. A lone "%" or one at the end does not
+// count.
+bool is_escape_at(std::string_view text, std::size_t i) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+}
+
+// The address as a browser reads it, escaped so that the URL parser accepts its characters: C0
+// controls and blanks around the address go, tabs and line breaks inside it go, and before the
+// query a backslash is a slash. " /a\b?c=\d" becomes "/a/b?c=%5Cd".
+std::string browser_reference(std::string_view address) {
+  auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!address.empty() && is_blank(address.front())) address.remove_prefix(1);
+  while (!address.empty() && is_blank(address.back())) address.remove_suffix(1);
+  // A fragment without a query ends the path in the same way.
+  const std::size_t query_start = std::min(address.find_first_of("?#"), address.size());
+  std::string reference;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    // Skipped here and not in a pass of their own: "%4<tab>1" must not turn into the escape "%41".
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '\\' && i < query_start) {
+      reference += '/';
+    } else if (is_plain_in_reference(c) || is_escape_at(address, i)) {
+      reference += static_cast<char>(c);
+    } else {
+      append_escaped(reference, c);
+    }
+  }
+  return reference;
 }
 
 bool is_one_of(std::string_view path, std::initializer_list<std::string_view> paths) {
@@ -324,19 +379,12 @@
   // The "?" and the query's "=" and "&" are escaped below, so the whole address remains a single
   // parameter value: "/a" with "b=1" becomes "/a%3Fb%3D1".
   if (!query.empty()) raw += "?" + std::string(query);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // The unsigned type matters for bytes from 0x80 up, which as negative chars would give a
-  // negative table index.
   for (unsigned char c : raw) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                std::string_view("-._~/").find(static_cast<char>(c)) != std::string_view::npos;
-    if (keep) {
+    if (is_plain_in_value(c)) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_escaped(out, c);
     }
   }
   return out;
@@ -345,35 +393,7 @@
 // Resolves the address against this host the way a browser would and returns only its path, query
 // and fragment. Anything that cannot be parsed or leads to another host gives "/".
 std::string checked_next(std::string_view next, std::string_view host) {
-  // The browser's reading: C0 controls and blanks around the address go, tabs and line breaks
-  // inside it go, and before the query a backslash is a slash.
-  std::size_t first = 0, last = next.size();
-  while (first < last && static_cast<unsigned char>(next[first]) <= 0x20) ++first;
-  while (last > first && static_cast<unsigned char>(next[last - 1]) <= 0x20) --last;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  std::string reference;
-  bool before_query = true;
-  for (std::size_t i = first; i < last; ++i) {
-    const unsigned char c = static_cast<unsigned char>(next[i]);
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '?' || c == '#') before_query = false;
-    if (c == '\\' && before_query) {
-      reference += '/';
-      continue;
-    }
-    // A complete escape such as "%41" is kept, while a lone "%" becomes "%25". Blanks, non-ASCII
-    // bytes and other characters the URL parser would reject are escaped as well.
-    const bool escape_start = c == '%' && i + 2 < last && is_hex(next[i + 1]) && is_hex(next[i + 2]);
-    const bool plain = c > 0x20 && c < 0x7f && std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
-    if ((plain && c != '%') || escape_start) {
-      reference += static_cast<char>(c);
-    } else {
-      reference += '%';
-      reference += kHex[c >> 4];
-      reference += kHex[c & 15];
-    }
-  }
+  const std::string reference = browser_reference(next);
   if (reference.empty()) return "/";
   auto parsed = boost::urls::parse_uri_reference(reference);
   // The view points into this text, which must outlive it.
@@ -405,6 +425,8 @@
 GateDecision gate_decision(std::string_view path, std::string_view query, const SessionState& session,
                            const std::function<bool()>& has_account, const std::function<bool()>& settings_set_aside) {
   const bool api = path.starts_with("/api/");
+  // The address of a page that has to be completed first and then leads back to this request.
+  auto with_next = [&](std::string_view page) { return std::string(page) + "?next=" + encode_next(path, query); };
   auto refuse_or_redirect = [&](std::string message, std::string location, GateAction refusal = GateAction::Refuse) {
     // API callers get a message they can show, while page requests are sent to the page that
     // resolves the problem.
@@ -413,7 +435,7 @@
   if (is_one_of(path, {"/api/health", "/deploy_status", "/api/asr/status"})) return {};
   if (!session.disclaimer_agreed) {
     if (path == "/disclaimer" || path == "/app-icon" || path.starts_with("/api/disclaimer")) return {};
-    return refuse_or_redirect("请先确认免责声明", "/disclaimer?next=" + encode_next(path, query));
+    return refuse_or_redirect("请先确认免责声明", with_next("/disclaimer"));
   }
   if (!has_account()) {
     // The callback may be empty, and calling an empty std::function throws, so it is tested first.
@@ -437,7 +459,7 @@
   // A reason left by end_logins_except takes the place of the general message. It reaches API
   // callers only, because a redirect carries just the location.
   return refuse_or_redirect(session.ended.empty() ? "登录状态已失效，请重新登录" : session.ended,
-                            "/login?next=" + encode_next(path, query), GateAction::RefuseLogin);
+                            with_next("/login"), GateAction::RefuseLogin);
 }
 
 }  // namespace mirawen::web_panel
